The program transfer benchmark only ever measures the machine's own disk, where a flush may take about 0.1 ms. A transfer that flushes often therefore looks nearly as good as one that flushes rarely, although users copy to USB and spinning disks where each flush costs milliseconds. When KELVARIN_BENCH_FLUSH_LIBRARY names the slow-flush library, run every contender with flushes delayed by KELVARIN_BENCH_FLUSH_DELAY_US (default 5000), and report how many flushing calls each transfer made. A library that is missing or has no effect must stop the benchmark. Without that variable, the runs and the report stay as they are.

The benchmark starts the program, and optionally an earlier build of it, with one extra environment entry: `KELVARIN_TEST_DISK_FACTS_ROOT`. Its counterpart is a shell line of `cp -r` commands followed by `sync`. Both run directly on whatever disk `TMPDIR` lies on. Nothing in those places changes how long a flush takes or records how many flushes happen, so the result says nothing about a disk whose flushes are slower than this one's.

That matters because the two contenders flush very differently in principle. The shell line ends with a single `sync` for everything. The program may flush per file, per folder or per batch, and I do not know which from this benchmark, which is the point. On a disk where a flush takes 0.1 ms, a flush for each copied file is easy to overlook. On one where it takes 5 ms, the same behaviour can dominate the transfer.

The default workload shows the scale. With 20000 files and two destinations there are 40000 copies. If a build made one flushing call per copy, the calls would cost about 4 s at 0.1 ms each. At 5 ms each they would cost 200 s in total when made one after another. The counterpart's one `sync` gains only 5 ms. The present benchmark shows the first situation and gives no hint of the second.

The pieces to simulate this already exist in `bench_support.hpp`. `slow_flush_environment` builds the entries that preload a library, set its delay and name its log. `slow_flush_prefix` puts the same entries before a shell command, and `flushing_calls` reads the log's size, one byte per call. I want this benchmark to use them rather than invent another mechanism. Mounting a genuinely slow device would need privileges and hardware, and it would not count the calls.

I gather the setting in a small struct, `SlowFlushes`, that holds the library, the delay and the folder of the logs. Each contender gets a log of its own, named after its row, because a shared log would leave the owner of a call to be worked out from timing alone. The programs stay running throughout all rounds, so a late call from an idle program could otherwise be charged to the `cp` run. When no library is named, `environment` answers an empty vector, `prefix` an empty string, and `calls` reads a log that does not exist, which `flushing_calls` reports as 0.

The program side then needs only its starting environment. `TransferringProgram` takes a vector of entries, appends the disk facts entry it already sets, and hands the result to `ProgramProcess`, which accepts additional "NAME=value" entries. The current program and the build from `KELVARIN_BENCH_BEFORE_PROGRAM` both receive the slow-flush entries. Delaying just one of them would make the ratio between them meaningless.

On the shell side the prefix has to stand before each command, because `env` applies only to the command it starts. Putting it once at the front of the line would delay the first `cp` and leave `sync` untouched, which is exactly the command that must be slow. I prefix both copies as well as `sync`, so I need not assume anything about what `cp` does. With an empty prefix and two destinations the command is still `cp -r` to `d1`, `cp -r` to `d2`, then `sync`, joined by `&&` as today.

The count must cover the transfer and little else. For an import, a project is made before the transfer and its page is read afterwards, and either step may flush. I therefore read the log just before the existing CPU reading and again just after the CPU difference is taken, so the flush count and the CPU seconds describe the same span. Calls the program makes after announcing the end of a task can fall on either side of that second reading. That is a small blur the CPU figure already has.

The worst failure here would be a silent one. The dynamic loader prints a warning when it cannot preload a library and then runs the command normally. A mistyped path would thus produce ordinary timings under a claim of slow flushes. I check that the library is a regular file before any source file is written. I also make the path absolute, so it does not depend on a child's working directory or on the loader's search path.

A file can exist and still not be loadable, for example when it is built for another architecture. The `cp` contender gives a natural check, because its line always ends in `sync`, and the library counts `sync` calls. If its count did not rise, the library had no effect, and the benchmark stops with an error. I do not apply that check to the program, since a build that makes no flushing call at all is a legitimate result to report.

The delay defaults to 5000 us, which lies within the 2–15 ms that the support header gives for USB, spinning and RAID disks. A negative value is raised to 0. Zero is worth allowing, because it asks the library for no added delay while the calls are still counted. The variable has the same name the library reads, and the value the benchmark settles on is passed explicitly to every contender, so none of them can run with a different delay.

For the report I keep the table and its columns and add separate lines only when slow flushes are asked for. One line states the delay. Then each row gets its median number of calls per transfer, that number per file and destination, and the summed delay. For a median of 40000 calls over 40000 copies at 5000 us, the line gives 40000 calls, 1.000 per file and destination, and 200.000 s. For `cp -r + sync` with one call it gives 0.005 s.

The summed delay is not a prediction of wall time, so its wording says it is added up over the calls. If the program flushes from several threads at once, the waiting overlaps and the median seconds grow by less than the sum. Seeing both figures is useful: a large sum with a modest increase in time means the flushes overlap, while an increase close to the sum means they are serial. I would not turn the count into a pass or fail limit, because nothing here sets a goal for it.

To check the change, I would run a small file count without the library and confirm that the report has the same lines as before. Next, a run with the library and a delay of 0 should show at least one call for `cp -r + sync`, and raising the delay should raise its time by roughly one delay per call. A path that does not exist must end the benchmark with status 1 before the source is made, and a regular file that is no library must end it at the first `cp` run.

@@ -19,6 +19,12 @@
 // too (against cp -r to one folder, then sync): what an import costs beyond the same copy.
 // After each import the project's page is read once (get_project_detail), as a user opens it: its
 // recount of the folder the import just counted, where nothing changed since.
+//
+// With KELVARIN_BENCH_FLUSH_LIBRARY (the path of the library built from slow_flush.c) every contender
+// runs as on a disk whose flushes are slow, a USB or spinning one: each flushing call of the programs
+// and of cp and sync returns KELVARIN_BENCH_FLUSH_DELAY_US (default 5000) later, and the calls of each
+// transfer are counted and printed. A library that is missing or has no effect ends the benchmark.
+//
 // TMPDIR decides where the source, the destinations and the program's home live. KELVARIN_BENCH_ROUNDS
 // (default 3), KELVARIN_BENCH_FILES (default 20000).
 //   bench_program_transfer   (runs the program of its own build, which needs KELVARIN_TEST_HOOKS)
@@ -71,6 +77,35 @@
     double plan_seconds = 0;
     double page_seconds = 0;       // the project page's read after an import
     double page_cpu_seconds = 0;
+    double flushes = 0;            // the transfer's flushing calls, counted under slow flushes only
+};
+
+// The slow flushes every contender runs under when the environment names the library that makes
+// them; without a library no call is delayed and none is counted.
+struct SlowFlushes {
+    fs::path library;
+    long delay_us = 5000;
+    fs::path logs;   // the folder of the contenders' logs, one log for each row
+
+    bool asked() const { return !library.empty(); }
+    fs::path log_of(const std::string& row) const { return logs / (row + " flushes"); }
+
+    // The entries the program of `row` is started with.
+    std::vector<std::string> environment(const std::string& row) const
+    {
+        if (!asked())
+            return {};
+        return bench::slow_flush_environment(library, delay_us, log_of(row));
+    }
+    // What stands before each command of `row`'s shell line.
+    std::string prefix(const std::string& row) const
+    {
+        if (!asked())
+            return {};
+        return bench::slow_flush_prefix(library, delay_us, log_of(row));
+    }
+    // The flushing calls of `row` so far.
+    double calls(const std::string& row) const { return static_cast<double>(bench::flushing_calls(log_of(row))); }
 };
 
 // Every file's pages in the cache, as the suite's transfer rows leave their source.
@@ -177,15 +212,16 @@
 // every folder of the benchmark.
 class TransferringProgram {
 public:
-    TransferringProgram(const fs::path& base, const std::string& name, const fs::path& binary)
+    // `environment` holds the "NAME=value" entries the program gets besides the disk's.
+    TransferringProgram(const fs::path& base, const std::string& name, const fs::path& binary,
+                        std::vector<std::string> environment)
         : home_(base / name), destinations_(base / (name + " destinations")), tree_(base / (name + " facts"))
     {
         tree_.add_disk("sda", 8, 0, kSataBus);
         tree_.add_partition("sda", "sda1", 8, 1, "work-volume");
         tree_.add_mount("/", 8, 1, "ext4", "/dev/sda1");
-        program_ = std::make_unique<ProgramProcess>(
-            home_, std::vector<std::string>{"--headless"},
-            std::vector<std::string>{"KELVARIN_TEST_DISK_FACTS_ROOT=" + tree_.root().string()}, binary);
+        environment.push_back("KELVARIN_TEST_DISK_FACTS_ROOT=" + tree_.root().string());
+        program_ = std::make_unique<ProgramProcess>(home_, std::vector<std::string>{"--headless"}, environment, binary);
         const auto address = program_->wait_for_launch_address();
         if (address.empty())
             return;
@@ -308,6 +344,18 @@
 
     TempDir root;
     const fs::path base = fs::canonical(root.path());
+    SlowFlushes slow_flush;
+    slow_flush.logs = base;
+    const char* flush_library = std::getenv("KELVARIN_BENCH_FLUSH_LIBRARY");
+    if (flush_library && *flush_library)
+        slow_flush.library = fs::absolute(flush_library);
+    if (const char* delay_text = std::getenv("KELVARIN_BENCH_FLUSH_DELAY_US"))
+        slow_flush.delay_us = std::max(0L, std::atol(delay_text));
+    // The loader only warns of a library it cannot preload, and the flushes would stay quick.
+    if (slow_flush.asked() && !fs::is_regular_file(slow_flush.library)) {
+        std::fprintf(stderr, "no slow-flush library at %s\n", slow_flush.library.c_str());
+        return 1;
+    }
     const fs::path source = base / "source";
     std::mt19937_64 random(42);
     for (int i = 0; i < files; ++i) {
@@ -318,9 +366,11 @@
     }
 
     std::map<std::string, std::unique_ptr<TransferringProgram>> programs;
-    programs["program"] = std::make_unique<TransferringProgram>(base, "program", KELVARIN_BINARY);
+    programs["program"] = std::make_unique<TransferringProgram>(base, "program", KELVARIN_BINARY,
+                                                                slow_flush.environment("program"));
     if (before_binary && *before_binary)
-        programs["program before"] = std::make_unique<TransferringProgram>(base, "program before", before_binary);
+        programs["program before"] = std::make_unique<TransferringProgram>(base, "program before", before_binary,
+                                                                           slow_flush.environment("program before"));
     for (auto& [row, program] : programs)
         if (!program->started()) {
             std::fprintf(stderr, "the %s did not start: %s\n", row.c_str(), program->process().errors().c_str());
@@ -349,9 +399,11 @@
                 read_through(source);
                 const pid_t pid = program.process().pid();
                 run.load = load_now();
+                const double calls_before = slow_flush.calls(row);
                 const double cpu_before = cpu_seconds(pid);
                 const auto ended = program.transfer(source, destinations, project, run);
                 run.cpu_seconds = cpu_seconds(pid) - cpu_before;
+                run.flushes = slow_flush.calls(row) - calls_before;
                 run.peak_mib = peak_rss_mib(pid);
                 if (ended != "done") {
                     std::fprintf(stderr, "the %s's transfer ended %s\n%s\n", row.c_str(), ended.c_str(),
@@ -374,12 +426,24 @@
                 ::sync();
                 read_through(source);
                 run.load = load_now();
+                // The prefix reaches only the command it stands before, so each command has its own.
+                const auto prefix = slow_flush.prefix(row);
+                const auto copy = prefix + "cp -r " + shell_quoted(source) + " ";
+                auto command = copy + shell_quoted(tools / "d1") + "/";
+                if (!one_destination)
+                    command += " && " + copy + shell_quoted(tools / "d2") + "/";
+                command += " && " + prefix + "sync";
+                const double calls_before = slow_flush.calls(row);
                 const auto start = std::chrono::steady_clock::now();
-                const auto to_second = one_destination ? std::string()
-                                              : " && cp -r " + shell_quoted(source) + " " + shell_quoted(tools / "d2") + "/";
-                if (!shell("cp -r " + shell_quoted(source) + " " + shell_quoted(tools / "d1") + "/" + to_second + " && sync"))
+                if (!shell(command))
                     return 1;
                 run.seconds = seconds_since(start);
+                run.flushes = slow_flush.calls(row) - calls_before;
+                // sync always flushes: when it was not counted, it was not delayed either.
+                if (slow_flush.asked() && run.flushes < 1) {
+                    std::fprintf(stderr, "the slow-flush library had no effect: %s\n", slow_flush.library.c_str());
+                    return 1;
+                }
             }
             runs[row].push_back(run);
         }
@@ -418,6 +482,17 @@
                 cpu.push_back(run.cpu_seconds);
             std::printf("%s CPU per file and destination: %.0f us\n", row.c_str(), median(cpu) * 1e6 / copies);
         }
+    if (slow_flush.asked()) {
+        std::printf("slow flushes: each flushing call returned %ld us later\n", slow_flush.delay_us);
+        for (const auto& row : rows) {
+            std::vector<double> flushes;
+            for (const auto& run : runs[row])
+                flushes.push_back(run.flushes);
+            const double calls = median(flushes);
+            std::printf("%s flushing calls per transfer: %.0f (%.3f per file and destination), their delays added up: %.3f s\n",
+                        row.c_str(), calls, calls / copies, calls * static_cast<double>(slow_flush.delay_us) / 1e6);
+        }
+    }
     if (import)
         for (const auto& row : rows)
             if (programs.count(row)) {
